Extend the engine init tests to cover inits whose occluder and parser finish loading after init returns. Today the table of load-order cases and the engines made on several threads at once only use the init that waits. The late init's own line checks need the demo models and are skipped without them. Only a loads-at-once count covers it otherwise. We want its return value, failure and line order checked with the plain fixtures, including corrupt or missing masks, a following init and concurrent engines. When several jobs start after a late init, also check that one thread writes the remaining init lines in order.

`KESTRIX_LOAD_BACKGROUND` lets an init return once the models up to the swapper are in. The occluder and the parser then finish later, and their lines, together with init's closing line, come from the first job or at the latest from the shutdown. A program that runs one job depends on this, so the order of those lines is behaviour that the tests ought to hold fixed.

The table test calls `kestrix_init_models` with `kSwapLoad` alone. It compares the return value, code, text, lines and last model line for each case, and then throws away whatever the shutdown writes. The concurrent engine test sets `params.load = kSwapLoad` once for every engine. The large-file test does pass the background bit, but it looks only at the return value and the most loads under way at once.

The line checks for a late init are in the tests that use the demo set. In a build without that set they skip, so a regression that wrote the occluder's line too early, or lost the closing line, would get through unnoticed. The line order does not need pictures. Any loadable graph can stand in for a model at init, so these checks can run on the plain fixtures.

The first thing I need is one definition of where the lines are cut. The demo test currently searches for the exact `[face_occluder] Loaded: ` line and builds `head` and `tail` from there. That fails for an occluder that is corrupt or missing, because no such line exists then. I put the cut into `InitLines`, which looks for the first line that mentions the occluder, whatever that line reports.

The same rule suits failing inits. If init stops at the swapper or earlier, none of its lines mentions the occluder, so `head` holds all the lines and `tail` is empty. That states what I want from a late init that fails: it writes everything before it returns, and the shutdown after it is silent.

In the table test I build the expected lines first and then run each directory twice, once waiting and once late. A case with return value -1 must give the same code, text and lines in both passes. A successful case gives `split.head` from the late init and `split.tail` from the shutdown. I also check that the shutdown after the waiting pass writes nothing, where its output is simply dropped today.

The thread's last model line needs care. After a successful late init, a corrupt parser's failure has not been written yet, so the waiting pass's expectation does not apply there, and I check the last line only for waiting inits and for failures. Running twice also creates a trap, since the line left by the first pass would satisfy the second. I therefore write a deliberate stale line with `kx_diag` before each init and drop it from the log.

A separate case covers what can happen to each mask: loadable, corrupt or missing, which makes nine directories. I do not spell out the lines expected for a missing occluder. The waiting init on the same directory supplies them, and the late init and its shutdown must write the same lines in two parts. Comparing the two inits pins the contract without adding a second copy of the message texts. It does assume that a missing occluder is reported in a line that names it, which is probably so, since an optional model that is missing is documented as reported at info level.

An init can also follow a late one with no job in between. The demo test already has a waiting init in that position, with the first init's tail written before the second's lines. I check this with plain fixtures and let the second init be late as well. For a late second init I expect the first tail and then a second head, with the second tail left for the shutdown. For a waiting second init, all of its lines follow the first tail and the shutdown adds nothing.

For concurrent engines, the loads alternate by thread and round through `(t / 2 + r) % 2`. Take result 6, which is thread 2 in round 0. At present it compares with `alone[0]`, the good directory loaded with `kSwapLoad`. With the new expression `late(2, 0)` is 1, so it compares with `alone[1][0]`, the same directory loaded late. Result 7 is round 1 of that thread and compares with `alone[0][0]`, so waiting and late engines run side by side.

`Outcome` now separates the lines taken after `kestrix_engine_new` from those taken after `kestrix_engine_free`. The documentation promises the late lines at the latest from the shutdown, and it does not say the same in so many words for freeing an engine value. So I do not assert which lines the free must write. I compare them with what the same free writes when it runs alone. What a late engine writes at creation is checked directly against the head of the waiting engine, and a late engine that fails must match the waiting failure in every field.

The test with several jobs at once says in its comment that the tail comes once, in order, from one of them, but it only counts the `[kestrix] Initialized` line. If one thread wrote the occluder's line and another the closing line, that check would still pass. I keep it and add a stronger one: for each thread I collect the lines that belong to `want.tail`, and exactly one thread may have any, in that order. The expected tail comes from the waiting init of the same directory, taken before the first jobs add their own lines.

I considered lifting `REQUIRE_DEMO` from the existing late tests instead. Their main purpose is to compare the pictures from real swap jobs, which needs models that produce a face and a mask, and the plain graphs cannot give that. Keeping those tests and adding line checks beside them leaves each with a clear purpose. In the demo test I still require that the tail starts with the exact loaded line for the occluder, so moving the cut into `InitLines` does not weaken it.

Giving the late load its own constant, `kLateLoad`, replaces the spelled-out combination of flags in the places that use it, so every late case asks for the same models. None of this needs a sleep or a timing guess. The late init either writes its remaining lines when the contract says so, or the comparison fails, however quickly the small fixtures load.

@@ -1,7 +1,7 @@
 // Init with its models loading at once: the lines, the failure and the thread's last model line
 // are those of the load order, whichever load ends first; engines initialising on several
 // threads at once each get their own. With the mask models loading during the first job, the
-// same lines in the same order and the same pictures.
+// same lines in the same order, checked without the demo set too, and the same pictures.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +35,8 @@
 const char kLoadable[] = "plumbing_double.onnx";
 const char kCorrupt[] = "not_a_model.onnx";
 constexpr int kSwapLoad = KESTRIX_LOAD_DETECTOR | KESTRIX_LOAD_SWAPPER;
+// The same models, the occluder and the parser left to finish after init has returned.
+constexpr int kLateLoad = kSwapLoad | KESTRIX_LOAD_BACKGROUND;
 
 // Every line the library writes, with the thread that it was handed to.
 struct LineLog {
@@ -72,6 +74,19 @@
     for (const std::string &f : files.loadable) dir.put_model(kLoadable, f);
     for (const std::string &f : files.corrupt) dir.put_model(kCorrupt, f);
 }
+
+// The lines of an init that waits for every model, cut where a late init returns: `tail` runs
+// from the first line about the occluder to the end. An init that failed before it has no tail.
+struct InitLines {
+    std::vector<std::string> head, tail;
+    explicit InitLines(const std::vector<std::string> &lines) {
+        const auto cut = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.find("occluder") != std::string::npos;
+        });
+        head.assign(lines.begin(), cut);
+        tail.assign(cut, lines.end());
+    }
+};
 
 TEST_F(EngineInit, LinesFailureAndLastModelLineFollowTheLoadOrder) {
     const std::vector<std::string> faces = {"scrfd_2.5g.onnx", "2dfan4.onnx", "arcface_w600k_r50.onnx"};
@@ -134,18 +149,25 @@
                 s = s.substr(0, open + 2) + kxt::load_error(dir / s.substr(open + 3, close - open - 3));
             return s;
         };
-        // A stale failure and a stale model line of this thread are not what init reports.
-        kx_fail(KESTRIX_E_MEMORY, "stale text from an earlier call");
-        EXPECT_EQ(kestrix_init_models(dir.path.c_str(), kSwapLoad), c.rc);
-        EXPECT_EQ(kestrix_error_code(), c.code) << kestrix_error_name(kestrix_error_code());
-        EXPECT_EQ(kestrix_get_error(), expand(c.error));
         std::vector<std::string> want;
         for (const std::string &l : c.lines) want.push_back(expand(l));
-        EXPECT_EQ(log.mine(), want);
-        EXPECT_EQ(kx_last_model_line(), expand(c.last_line));
-        EXPECT_EQ(kx_is_initialized(), c.rc == 0 ? 1 : 0);
-        kestrix_shutdown();
-        log.mine();
+        const InitLines split(want);
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "late masks" : "every model waited for");
+            // A stale failure and a stale model line of this thread are not what init reports.
+            kx_fail(KESTRIX_E_MEMORY, "stale text from an earlier call");
+            kx_diag(KX_MOD_COLORIZER, "stale line from an earlier call");
+            log.mine();
+            EXPECT_EQ(kestrix_init_models(dir.path.c_str(), late ? kLateLoad : kSwapLoad), c.rc);
+            EXPECT_EQ(kestrix_error_code(), c.code) << kestrix_error_name(kestrix_error_code());
+            EXPECT_EQ(kestrix_get_error(), expand(c.error));
+            EXPECT_EQ(log.mine(), late ? split.head : want);
+            // After a late init that succeeded, a mask's failure line is still to come.
+            if (!late || c.rc != 0) EXPECT_EQ(kx_last_model_line(), expand(c.last_line));
+            EXPECT_EQ(kx_is_initialized(), c.rc == 0 ? 1 : 0);
+            kestrix_shutdown();
+            EXPECT_EQ(log.mine(), late ? split.tail : std::vector<std::string>{});
+        }
     }
 }
 
@@ -176,7 +198,7 @@
                 "face_parser.onnx"},
                {}});
     kx_set_large_model_bytes(1);  // every file is large
-    for (const int load : {kSwapLoad, kSwapLoad | KESTRIX_LOAD_BACKGROUND}) {
+    for (const int load : {kSwapLoad, kLateLoad}) {
         kx_large_loads_at_once();
         ASSERT_EQ(kestrix_init_models(dir.path.c_str(), load), 0) << kestrix_get_error();
         kestrix_shutdown();
@@ -192,44 +214,99 @@
     fill(good, {{"scrfd_2.5g.onnx", "2dfan4.onnx", "arcface_w600k_r50.onnx", "uniface_256.onnx", "face_occluder.onnx"},
                 {"face_parser.onnx"}});
     fill(bad, {{"scrfd_2.5g.onnx", "arcface_w600k_r50.onnx", "face_parser.onnx"}, {"face_occluder.onnx"}});
-    kestrix_params params;
-    kestrix_params_init(&params);
-    params.load = kSwapLoad;
+    kestrix_params params[2];  // waiting for every model, late masks
+    for (kestrix_params &p : params) kestrix_params_init(&p);
+    params[0].load = kSwapLoad;
+    params[1].load = kLateLoad;
     struct Outcome {
         bool made = false;
         int code = KESTRIX_OK;
         std::string error;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines, released;  // written by the init, by the free
         bool operator==(const Outcome &o) const {
-            return made == o.made && code == o.code && error == o.error && lines == o.lines;
+            return made == o.made && code == o.code && error == o.error && lines == o.lines &&
+                   released == o.released;
         }
     };
-    auto make = [&](const TempDir &dir) {
+    auto make = [&](const TempDir &dir, int late) {
         Outcome o;
-        kestrix_engine *engine = kestrix_engine_new(dir.path.c_str(), &params);
+        kestrix_engine *engine = kestrix_engine_new(dir.path.c_str(), &params[late]);
         o.made = engine != nullptr;
         o.code = kestrix_error_code();
         o.error = kestrix_get_error();
+        o.lines = log.mine();
         kestrix_engine_free(engine);
-        o.lines = log.mine();
+        o.released = log.mine();
         return o;
     };
-    const Outcome alone[2] = {make(good), make(bad)};
-    ASSERT_TRUE(alone[0].made) << alone[0].error;
-    ASSERT_FALSE(alone[1].made);
-    EXPECT_EQ(alone[1].error, "Failed to load face swapper: " + (bad / "uniface_256.onnx"));
-    ASSERT_FALSE(alone[0].lines.empty());
+    const Outcome alone[2][2] = {{make(good, 0), make(bad, 0)}, {make(good, 1), make(bad, 1)}};
+    ASSERT_TRUE(alone[0][0].made) << alone[0][0].error;
+    ASSERT_FALSE(alone[0][1].made);
+    EXPECT_EQ(alone[0][1].error, "Failed to load face swapper: " + (bad / "uniface_256.onnx"));
+    ASSERT_FALSE(alone[0][0].lines.empty());
+    // Late masks: the same lines up to the occluder's, and the same failure.
+    ASSERT_TRUE(alone[1][0].made) << alone[1][0].error;
+    EXPECT_EQ(alone[1][0].lines, InitLines(alone[0][0].lines).head);
+    EXPECT_TRUE(alone[1][1] == alone[0][1]) << alone[1][1].error;
+    auto late = [](int thread, int round) { return (thread / 2 + round) % 2; };
     constexpr int kThreads = 6, kRounds = 3;
     std::vector<Outcome> seen(kThreads * kRounds);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) seen[t * kRounds + r] = make(t % 2 ? bad : good);
+            for (int r = 0; r < kRounds; ++r) seen[t * kRounds + r] = make(t % 2 ? bad : good, late(t, r));
         });
     for (std::thread &t : threads) t.join();
     for (int i = 0; i < kThreads * kRounds; ++i) {
-        const Outcome &want = alone[(i / kRounds) % 2];
+        const Outcome &want = alone[late(i / kRounds, i % kRounds)][(i / kRounds) % 2];
         EXPECT_TRUE(seen[i] == want) << "thread " << i / kRounds << " round " << i % kRounds << ": " << seen[i].error;
+    }
+}
+
+// Whatever becomes of each mask model, a late init and its shutdown write the lines of the init
+// that waits: those before the occluder's from init, the rest from the shutdown.
+TEST_F(EngineInit, LateInitKeepsTheLinesWhateverBecomesOfTheMasks) {
+    const char *const fixtures[] = {kLoadable, kCorrupt, nullptr};  // null: the file is missing
+    for (const char *occluder : fixtures)
+        for (const char *parser : fixtures) {
+            SCOPED_TRACE(std::string("occluder ") + (occluder ? occluder : "missing") + ", parser " +
+                         (parser ? parser : "missing"));
+            TempDir dir;
+            fill(dir, {{"scrfd_2.5g.onnx", "2dfan4.onnx", "arcface_w600k_r50.onnx", "uniface_256.onnx"}, {}});
+            if (occluder) dir.put_model(occluder, "face_occluder.onnx");
+            if (parser) dir.put_model(parser, "face_parser.onnx");
+            ASSERT_EQ(kestrix_init_models(dir.path.c_str(), kSwapLoad), 0) << kestrix_get_error();
+            const InitLines want(log.mine());
+            kestrix_shutdown();
+            EXPECT_TRUE(log.mine().empty());
+            ASSERT_FALSE(want.tail.empty());
+            ASSERT_EQ(kestrix_init_models(dir.path.c_str(), kLateLoad), 0) << kestrix_get_error();
+            EXPECT_EQ(log.mine(), want.head);
+            kestrix_shutdown();
+            EXPECT_EQ(log.mine(), want.tail);
+        }
+}
+
+// An init after a late one, no job between them: the first one's tail, then the second's lines,
+// whose own tail waits for the shutdown when the second is late too.
+TEST_F(EngineInit, AnInitAfterALateInitWritesTheFirstTailFirst) {
+    TempDir dir;
+    fill(dir, {{"scrfd_2.5g.onnx", "2dfan4.onnx", "arcface_w600k_r50.onnx", "uniface_256.onnx", "face_occluder.onnx"},
+               {"face_parser.onnx"}});
+    ASSERT_EQ(kestrix_init_models(dir.path.c_str(), kSwapLoad), 0) << kestrix_get_error();
+    const InitLines want(log.mine());
+    kestrix_shutdown();
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "second init late" : "second init waits");
+        ASSERT_EQ(kestrix_init_models(dir.path.c_str(), kLateLoad), 0) << kestrix_get_error();
+        EXPECT_EQ(log.mine(), want.head);
+        ASSERT_EQ(kestrix_init_models(dir.path.c_str(), late ? kLateLoad : kSwapLoad), 0) << kestrix_get_error();
+        std::vector<std::string> both = want.tail;
+        both.insert(both.end(), want.head.begin(), want.head.end());
+        if (!late) both.insert(both.end(), want.tail.begin(), want.tail.end());
+        EXPECT_EQ(log.mine(), both);
+        kestrix_shutdown();
+        EXPECT_EQ(log.mine(), late ? want.tail : std::vector<std::string>{});
     }
 }
 
@@ -269,13 +346,13 @@
         const std::vector<std::string> job_lines = log.mine();
         kestrix_shutdown();
         ASSERT_TRUE(log.mine().empty());
-        const auto occluder_at = std::find(init_lines.begin(), init_lines.end(),
-                                           "[face_occluder] Loaded: " + (dir / "face_occluder.onnx"));
-        ASSERT_NE(occluder_at, init_lines.end());
-        const std::vector<std::string> head(init_lines.begin(), occluder_at), tail(occluder_at, init_lines.end());
+        const InitLines parts(init_lines);
+        const std::vector<std::string> &head = parts.head, &tail = parts.tail;
+        ASSERT_FALSE(tail.empty());
+        ASSERT_EQ(tail.front(), "[face_occluder] Loaded: " + (dir / "face_occluder.onnx"));
 
         // A job after the late init: the head at init, the tail from the job, before its line.
-        ASSERT_EQ(kestrix_init_models(dir.path.c_str(), kSwapLoad | KESTRIX_LOAD_BACKGROUND), 0) << kestrix_get_error();
+        ASSERT_EQ(kestrix_init_models(dir.path.c_str(), kLateLoad), 0) << kestrix_get_error();
         EXPECT_EQ(log.mine(), head);
         kx_clear_model_line();
         kxt::Image late(kestrix_swap(nullptr, source.get(), target.get()));
@@ -289,7 +366,7 @@
 
         // No job: the shutdown writes the tail. A second init writes it first, then its own.
         for (const bool again : {false, true}) {
-            ASSERT_EQ(kestrix_init_models(dir.path.c_str(), kSwapLoad | KESTRIX_LOAD_BACKGROUND), 0);
+            ASSERT_EQ(kestrix_init_models(dir.path.c_str(), kLateLoad), 0);
             EXPECT_EQ(log.mine(), head);
             if (again) {
                 ASSERT_EQ(kestrix_init_models(dir.path.c_str(), kSwapLoad), 0);
@@ -331,7 +408,7 @@
         std::ofstream pipe(dir / "face_parser.onnx", std::ios::binary);  // opens once the load reads
         pipe << parser;
     });
-    const int rc = kestrix_init_models(dir.path.c_str(), kSwapLoad | KESTRIX_LOAD_BACKGROUND);
+    const int rc = kestrix_init_models(dir.path.c_str(), kLateLoad);
     {
         std::lock_guard<std::mutex> l(lock);
         returned = true;
@@ -354,22 +431,31 @@
     std::vector<kxt::Image> frames, waited(kJobs), late(kJobs);
     for (int i = 0; i < kJobs + 1; ++i) frames.push_back(demo_frame(i * 2));
     ASSERT_EQ(kestrix_init_models(dir.path.c_str(), kSwapLoad), 0) << kestrix_get_error();
+    const InitLines want(log.mine());
     for (int i = 0; i < kJobs; ++i) waited[i].reset(kestrix_swap(nullptr, frames[0].get(), frames[i + 1].get()));
     kestrix_shutdown();
     log.mine();
-    ASSERT_EQ(kestrix_init_models(dir.path.c_str(), kSwapLoad | KESTRIX_LOAD_BACKGROUND), 0) << kestrix_get_error();
+    ASSERT_EQ(kestrix_init_models(dir.path.c_str(), kLateLoad), 0) << kestrix_get_error();
     std::vector<std::thread> threads;
     for (int i = 0; i < kJobs; ++i)
         threads.emplace_back([&, i] { late[i].reset(kestrix_swap(nullptr, frames[0].get(), frames[i + 1].get())); });
     for (std::thread &t : threads) t.join();
     for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(waited[i] && kxt::same_pixels(waited[i].get(), late[i].get())) << "job " << i;
     std::vector<std::string> tails;
+    std::vector<std::vector<std::string>> writers;  // per thread that wrote any: its tail lines
     {
         std::lock_guard<std::mutex> guard(log.lock);
-        for (auto &entry : log.by_thread)
-            for (const std::string &line : entry.second)
+        for (auto &entry : log.by_thread) {
+            std::vector<std::string> written;
+            for (const std::string &line : entry.second) {
                 if (line.rfind("[kestrix] Initialized", 0) == 0) tails.push_back(line);
-    }
+                if (std::find(want.tail.begin(), want.tail.end(), line) != want.tail.end()) written.push_back(line);
+            }
+            if (!written.empty()) writers.push_back(written);
+        }
+    }
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers[0], want.tail);
     EXPECT_EQ(tails, std::vector<std::string>{"[kestrix] Initialized with model_dir: " + dir.path.string() + " (swap=1)"});
 }
 
